A miner whose bag is only partly filled, and who has no mine to work, currently carries on like a fighter. It strikes, chases targets or stands at its waypoint with the gold still on it, and that gold is lost if it dies. This happens when no mine has gold and space, in garrison stance, or when mining is switched off for it. In these cases the miner should bring the gold home to its side's wall, stopping only to strike an enemy that is not behind it. Full bags, empty bags and sides without a wall should behave as they do now.

Update chooses one action per step, in a fixed order. Carrying gold home comes first, but only for a full bag, or for at least 1 gold when the miner is less than FINISH_TRIP_DISTANCE from the wall in x. The mining branch comes next, and after it the miner behaves like any other unit: it attacks, chases or walks to its waypoint. Nothing in that last part looks at goldInBag.

The gap therefore concerns a partly filled bag far from the wall. While a mine is held and may be worked, going on mining is right, because the bag keeps filling. Once the mining branch does not apply, the bag cannot fill any further, yet the miner still treats its gold as if it would. The bag's contents are lost when a miner dies, so every chase in that state risks gold the side has already dug out.

The mining condition has three parts that can fail for a miner: isAbleToMine is false, the stance is GARRISON, or currentMine holds nothing. The last happens when UpdateMineTarget finds no candidate and returns with the claim empty. I want all three handled in the same way, since the gold is equally stuck in each. Reaching the code after the mining branch already means that one of them applies, so I can test for leftover gold there and need not repeat the condition.

I considered widening the first condition, so that any gold without a mine goes home before everything else. That would be shorter, but the miner would then run past an enemy standing between it and the wall without ever striking. A partial load is worth less than a full one, and clearing the way is reasonable there. So the new decision sits beside the attack, ahead of the chase and the waypoint.

Leaving the attack completely as it is would be wrong in the other direction. An enemy following the miner would stop it again and again for a strike while the gold stays in the bag. I therefore let a miner with leftover gold attack only when the target is not behind it. Behind means that the target's x offset from the miner, multiplied by team.direction, is positive. A target at the same x counts as being in the way, so it is still struck.

Take a side with direction 1, its wall at x -10, and a miner at x 0 with runPower 50, 50 gold in a bag of 100 and no mine left. It is 10 from the wall, which is not below 4, so the first branch does not apply. With a target at x 4 that is out of reach but for which InAgroRange holds, the present code runs toward the attack spot. With the new code the miner gets Run(-50, 0, true) instead. With no target and reachedWaypoint already true, the present code issues no command at all, and the new code gives the same run home.

Now put an enemy within reach, so that CanAttack holds. At x 1 the offset is 1, which is positive in the side's direction, so the enemy is behind: today the miner attacks, and afterwards it runs home. At x -1 the offset is negative, so the miner strikes both before and after. For a side with direction -1 the signs turn around, because the offset is multiplied by the direction and the run home already is. A miner with an empty bag attacks in all of these positions, exactly as now.

The run home itself should be the same command for both loads, so it moves into one small helper that computes the value the full-bag branch uses today: runPower against the side's direction, no movement in depth, and facing the way it runs. The test for finishing a trip moves into helpers too, with its comparison unchanged. The two branches also meet cleanly. Once the miner comes within 4 units of the wall, the first branch takes over with the same command, and from there it no longer stops for enemies.

The wall needs a decision of its own. A full bag runs home even when team.wall is null, and I leave that alone. For leftover gold I require a wall, because without one there is nowhere to empty the bag, and the miner would give up fighting for nothing. With no wall it keeps attacking, chasing and walking to its waypoint as it does today.

The trip needs no stored state. UpdateMineTarget runs at the start of each step, so if a spot becomes free while the miner is on its way, it claims that mine and the mining branch applies again. That is the better result, since the bag can then be filled. Likewise, leaving garrison stance sends a miner with a held mine back to work. I also leave reachedWaypoint untouched: a miner that had not reached its waypoint resumes the walk after emptying its bag, and one that had reached it is not sent back there.

Several comments need care. The summary at the top gives the order of actions, so it has to include the new one and explain why it follows the mining branch. The constructor's comment says which branches a null miner skips, and there are now two that carry gold. The early return in UpdateMineTarget deserves a remark as well, because an empty claim now has a consequence for a miner with gold. An owner that is not a Miner still fails the gold test and fights as before.

Tests should pin the command given to a miner with some gold and no mine, and the same in garrison stance with a mine held. Further cases should put an enemy in reach on either side of the miner, for both directions, since the sign is the easiest thing to get wrong. An empty bag and a missing wall should each be shown to leave the attack and the chase as they are. It is also worth checking that a partly filled bag with a workable mine still leads to the mine and not to the wall.

@@ -1,9 +1,10 @@
 /*
  * Update first refreshes the held mine, then takes the first action that applies: carry gold home,
- * work the mine, attack, chase a target, or walk to the waypoint. The claim in currentMine carries
- * the choice from one frame to the next, so UpdateMineTarget has to run before the mining branch
- * reads it. Walking toward a point goes through RunToTarget, which turns a position into a Run
- * command.
+ * work the mine, attack, bring leftover gold home, chase a target, or walk to the waypoint. The claim
+ * in currentMine carries the choice from one frame to the next, so UpdateMineTarget has to run before
+ * the mining branch reads it. A miner that gets past that branch has no mine to work at the moment,
+ * which is why gold still in its bag goes home from there. Walking toward a point goes through
+ * RunToTarget, which turns a position into a Run command.
  */
 #include "units/MinerAi.h"
 
@@ -22,10 +23,39 @@
 
 float Sign(float value) { return value < 0.0f ? -1.0f : 1.0f; }
 
+// With the wall at x 10, a miner at 13.5 is 3.5 away and counts as near; depth is ignored.
+bool IsNearHome(const Unit* unit, const Team& team) {
+    return team.wall &&
+           std::fabs(PositionOf(unit).x - team.wall->GetTransform().Position().x) < MinerAi::FINISH_TRIP_DISTANCE;
+}
+
+// A full bag, or any gold close to the wall, goes home before anything else is considered.
+bool MustFinishTrip(const Miner* miner, const Team& team) {
+    return miner && (miner->IsBagFull() || (miner->goldInBag >= 1 && IsNearHome(miner, team)));
+}
+
+// Asked once the miner has no mine to work. Without a wall there is nowhere to empty the bag, so the
+// gold is then no reason to stop fighting.
+bool HasLeftoverGold(const Miner* miner, const Team& team) {
+    return miner && team.wall && miner->goldInBag >= 1;
+}
+
+// False for a target on the enemy's side of the unit, which a run home leaves behind. For direction 1
+// and a unit at x 0, a target at 1 is behind and one at -1 is in the way; the same x is in the way.
+bool BlocksWayHome(const Unit* target, const Unit* unit, const Team& team) {
+    if (!target) return false;
+    const float offset = PositionOf(target).x - PositionOf(unit).x;
+    return offset * static_cast<float>(team.direction) <= 0.0f;
+}
+
+void RunHome(Unit* unit, const Team& team) {
+    unit->Run(-unit->runPower * static_cast<float>(team.direction), 0.0f, true);
+}
+
 } // namespace
 
-// An owner that is not a Miner leaves this null, and Update then skips the carrying and mining
-// branches.
+// An owner that is not a Miner leaves this null, and Update then skips the mining branch and both
+// branches that carry gold home.
 MinerAi::MinerAi(Unit* owner) : Ai(owner), miner(dynamic_cast<Miner*>(owner)) {}
 
 void MinerAi::Update() {
@@ -34,15 +64,12 @@
     UpdateMineTarget();
 
     const engine::Vec2 position = PositionOf(unit);
-    const float d = static_cast<float>(team.direction);
-    // With the wall at x 10, a miner at 13.5 is 3.5 away and counts as near; depth is ignored.
-    const bool nearHome =
-        team.wall && std::fabs(position.x - team.wall->GetTransform().Position().x) < FINISH_TRIP_DISTANCE;
-    if (miner && (miner->IsBagFull() || (miner->goldInBag >= 1 && nearHome))) {
-        unit->Run(-unit->runPower * d, 0.0f, true);
+    if (MustFinishTrip(miner, team)) {
+        RunHome(unit, team);
         return;
     }
 
+    // A miner that may not mine now, or holds no mine, goes on to the actions below this branch.
     Mine* mine = currentMine.Get();
     if (miner && isAbleToMine && team.stance != Team::Stance::GARRISON && mine) {
         const engine::Vec3 spot = mine->GetMiningSpotForMiner(unit);
@@ -54,13 +81,18 @@
     }
 
     UpdateTarget();
-    if (CanAttack(target, unit)) {
+    // The bag cannot fill up without a mine, and its gold is lost if the miner dies.
+    const bool bringsLeftover = HasLeftoverGold(miner, team);
+    if (CanAttack(target, unit) && (!bringsLeftover || BlocksWayHome(target, unit, team))) {
         unit->Attack();
+    } else if (bringsLeftover) {
+        RunHome(unit, team);
     } else if (target && InAgroRange(target, unit)) {
         RunToTarget(unit, GetTargetAttackSpot(target, unit), false);
     } else if (!reachedWaypoint) {
         RunToTarget(unit, waypoint, false);
-        // Once set, this stops the walk, so later pushes do not send the unit back.
+        // Once set, this stops the walk, so neither later pushes nor a trip home with leftover gold
+        // send the unit back.
         if (AtWaypoint(unit, waypoint)) reachedWaypoint = true;
     }
 }
@@ -87,6 +119,7 @@
             chosenDistance = distance;
         }
     }
+    // The claim stays empty then, and Update brings home what the miner still has in its bag.
     if (!chosen) return;
     if (!chosen->MinerAlreadyHasSpot(unit)) {
         // The claim is ours before the reservation, so the mine sees this miner as its worker.
